On Windows, the file operations fail for a file whose absolute path is 260 characters or longer, unless both the machine and the program have opted into long paths. An existing output counts as absent, a new file cannot be created, and a rename or delete fails, although the file system can hold such a path. Long paths should work like short ones in every operation here that takes a path, whether they are on a drive, on a network share or given relative to the current folder. Shorter paths, and paths already in the `\\?\` form, should reach the system exactly as they do today.

Every operation here that takes a path hands it to a Win32 call through `wide`, which copies the UTF-16 units into a `std::wstring` and does nothing else. The conversion is correct, but the string that comes out is an ordinary Win32 path. Windows limits those to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest path that works is 259 characters.

NTFS itself has no such limit. It restricts each name in a path to 255 characters, and the whole path to roughly 32,767. A deep folder tree with long titles can therefore hold files that these functions cannot reach. Windows can lift the limit for ordinary paths, but only when a machine-wide setting is on and the program's manifest asks for it. That setting is off by default, so this code should not depend on it.

The failures are misleading rather than loud. `path_entry_exists` turns any `INVALID_FILE_ATTRIBUTES` into false, so a 300-character path to an existing file is reported as free. `delete_file` returns `Failed` for such a path, even when there is simply no file to delete. `file_stamp` tries `CreateFileW` and then `GetFileAttributesExW`, both with the same string, so both fail and it returns `std::nullopt`.

That last result matters to a caller I know of: the job code compares stamps only when the input has one, so an input with a long path can change without being noticed. The decision about existing outputs relies on `path_entry_exists` in a similar way.

The cure that Windows offers for a single call is the `\\?\` prefix, which passes the path on without the `MAX_PATH` check. The prefix also switches off the usual normalisation: forward slashes, `.` and `..`, and relative paths are no longer interpreted. The path therefore has to be made absolute and clean first, and `GetFullPathNameW` does that by the same rules that Win32 applies to an ordinary path. It works on the text of the path and does not require the file to exist, which matters for `create_new_file` and for the target of a rename.

I put this in a new helper, `system_path`, and let each operation call it where it calls `wide` today. Changing `wide` itself would touch fewer places, but its name and comment promise a plain copy, and `disk_is_full` appends a separator after calling it. Adding the prefix before the path is complete would measure the wrong string. With a separate helper, `wide` stays a conversion and the rule about length has one home.

I also considered adding the prefix to every path, which would remove the length test. It would, however, change the string that every short path sends today, and reserved device names and unusual forms could then behave differently. So `system_path` returns the path as given when both that path and its absolute form are shorter than `MAX_PATH`. A path of 259 characters stays untouched, and one of 260 gets the new form.

Both lengths have to be tested. A relative path can be short while its absolute form is too long. If the current folder is 200 characters with no trailing separator and the given path is 80, the absolute path is 281 characters. Today the 80 characters go to the system and the call fails; with the helper, the system receives `\\?\` and the 281 characters, 285 in total. In the other direction, a long path full of `..` may resolve to a short one, and using the resolved form there is harmless because it names the same file.

Take a drive path of 300 characters that names an existing file. At present `GetFileAttributesW` receives those 300 characters and fails, so `path_entry_exists` returns false. With the helper it receives 304 characters, the prefix and the path, and the function returns true. A 40-character path such as one directly under a media folder gives the same string and the same answer before and after.

A network share needs a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by an eight-character prefix, and a 280-character share path becomes 286 characters. Simply putting `\\?\` before the two backslashes would name nothing. Paths that already start with `\\?\` are returned before anything else happens, because their author has chosen the exact spelling. Device paths starting with `\\.\` also go through as given.

`GetFullPathNameW` has a return value that needs care. If the buffer is large enough, it returns the length without the terminating zero; if not, it returns the size needed with the zero counted. I start with a buffer of `MAX_PATH` characters and enlarge it while the result exceeds its size. A loop, rather than a single retry, also covers the current folder changing between two calls. On failure the result is 0, the absolute form is empty, and `system_path` returns the given path, so an empty path still reaches the call as an empty path and is judged there.

In `disk_is_full` the order matters. The trailing separator is added first and the system form is made afterwards, so the separator counts towards the length. Since `system_path` takes a `std::u16string_view`, I build the folder as a `std::u16string` and compare with `u'\\'` and `u'/'` instead of converting it early. `GetFullPathNameW` keeps a trailing separator, so the rule about UNC folders still holds.

Error handling in the callers needs no new branches. `GetLastError` is still read straight after the failing call, and a missing file in an existing folder still gives `ERROR_FILE_NOT_FOUND`. Callers will therefore notice that deleting an absent file with a long path gives `NotFound` instead of `Failed`, and that `create_new_file` reports the actual cause for such a path instead of a failure due to its length. A single name longer than the file system allows will still fail, as it should. In `rename_file` the two paths are handled independently, so a short partial name can be renamed to a long output name; the prefix on only one of them does not matter to `MoveFileExW`.

A test should build nested folders until a file's absolute path passes 260 characters, creating them with prefixed paths so that the setup does not hit the limit itself. It should then create the file, see that it exists, stamp it, open it for reading, compare it with itself through another spelling, rename it and delete it, and expect `NotFound` from a second delete. Cases at 259 and 260 characters would pin the boundary, a relative path in a deep current folder would pin the second length test, and an already prefixed path should behave as before. A share is harder to arrange in a test, so that branch deserves a check by hand.

@@ -12,6 +12,54 @@
     // wchar_t has 16 bits on Windows, so copying unit by unit keeps surrogate pairs whole. The
     // copy also ends with the zero that the system calls need and a view does not promise.
     return std::wstring(path.begin(), path.end());
+}
+
+// A path that starts with the first of these is free of the MAX_PATH limit, but the system then
+// takes it as it stands. A path on a network share needs the second in place of its two leading
+// backslashes. The third starts the name of a device.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The absolute form of path, with "." and ".." resolved and each slash a backslash; empty when
+// the system cannot give it. The file need not exist.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, the final zero included. This is a loop
+    // because the current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system calls should get it: as given while it is short, and in the verbatim
+// form once it or its absolute form reaches MAX_PATH, which counts the final zero too.
+std::wstring system_path(std::u16string_view path) {
+    std::wstring given = wide(path);
+    if (given.starts_with(verbatim_prefix)) {
+        return given;
+    }
+    // A short relative path can still be too long once the current folder stands before it.
+    std::wstring full = full_path(given);
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return given;
+    }
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        full.insert(0, verbatim_prefix);
+        return full;
+    }
+    if (full.starts_with(L"\\\\") && !full.starts_with(verbatim_prefix) &&
+        !full.starts_with(device_prefix)) {
+        full.replace(0, 2, verbatim_share_prefix);
+        return full;
+    }
+    return given;
 }
 
 // Names a file apart from its path: a file index is unique only within its volume, so all three
@@ -25,9 +73,9 @@
 // Opens without any access right, so files that others hold open, and
 // folders, can still be identified.
 bool identify(std::u16string_view path, FileIdentity& identity) {
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(system_path(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -45,11 +93,11 @@
 
 bool path_entry_exists(std::u16string_view path) {
     // The attributes are those of a link itself, so a dangling link still counts as an entry.
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 DeleteResult delete_file(std::u16string_view path) {
-    if (DeleteFileW(wide(path).c_str())) {
+    if (DeleteFileW(system_path(path).c_str())) {
         return DeleteResult::Deleted;
     }
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, which counts as Failed, not NotFound.
@@ -58,8 +106,8 @@
 
 bool create_new_file(std::u16string_view path, SystemError* error) {
     const HANDLE file =
-        CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(system_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             error->code = GetLastError();
@@ -101,22 +149,22 @@
 }
 
 bool disk_is_full(std::u16string_view folder) {
-    std::wstring path = wide(folder);
-    // A UNC folder must end with a separator.
-    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
-        path += L'\\';
+    std::u16string path(folder);
+    // A UNC folder must end with a separator. It is added before system_path measures the path.
+    if (!path.empty() && path.back() != u'\\' && path.back() != u'/') {
+        path += u'\\';
     }
     ULARGE_INTEGER free_to_caller{};
     // The first result counts the bytes this user may still take, disk quotas included. A failed
     // call gives false, not a full disk.
-    return GetDiskFreeSpaceExW(path.c_str(), &free_to_caller, nullptr, nullptr) != 0 &&
+    return GetDiskFreeSpaceExW(system_path(path).c_str(), &free_to_caller, nullptr, nullptr) != 0 &&
            free_to_caller.QuadPart == 0;
 }
 
 bool rename_file(std::u16string_view from, std::u16string_view to, bool replace) {
     // Without the replace flag an existing target makes the call fail. MOVEFILE_COPY_ALLOWED is
     // not given, so a file is not moved to another volume.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
@@ -140,9 +188,9 @@
         return (static_cast<std::uint64_t>(high) << 32) | low;
     };
     // Opened without any access right, so a file another process writes can still be stamped.
-    const HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(system_path(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         BY_HANDLE_FILE_INFORMATION information{};
         const bool known = GetFileInformationByHandle(file, &information) != 0;
@@ -159,7 +207,7 @@
     // Reached when no handle could be had or queried. The stamp then carries size and time alone;
     // device and file_id stay 0.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+    if (GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) == 0) {
         return std::nullopt;
     }
     return FileStamp{join(data.nFileSizeHigh, data.nFileSizeLow),
@@ -171,7 +219,7 @@
     // Sharing everything keeps this open from failing merely because another process writes the
     // file; it still fails if that process denies shared reading. Without
     // FILE_FLAG_BACKUP_SEMANTICS a folder gives false.
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
